The tests for block writing and atomic file replacement leave several promises unchecked. Failure is only tried with a callback that refuses everything, starting with a large first piece, so a refusal of gathered bytes, of a later block or of the final block in `Finish` could go wrong unnoticed. On the file side, nothing checks that the old content stays in place while new content is still being produced, that a missing file is created, or that producing no content leaves an empty file. Please cover these cases, plus empty, nearly block-sized and consecutive large pieces, keeping today's checks.

The weak spot is `AFailedBlockFailsTheWholeAndDropsTheRest`. Its callback always returns false, and the first piece is a full `kBlock`, so the refusal always hits a large piece that goes on by itself. The test then writes another full block and a "z", expects `Finish` to return false and expects `calls` to be 1. That is a sound check, but it exercises one route out of several.

A block can reach the callback in other ways. Gathered bytes go on when a large piece arrives behind them, when the next small piece would not fit beside them, or when `Finish` writes what is left. Each of these is a separate moment at which the callback can say no. `BlockWriter` promises that once a block could not be written, later pieces are dropped and `Finish` says so, and that promise has to hold at each of these moments.

The constant false return hides something too. A real destination may refuse one block and accept the next, for example when disk space is freed in between. If a writer forgot its failure and went on, a callback that accepts again would let `Finish` return true for content with a hole in it. I therefore want the callback to refuse exactly one block and accept any other, so that a false result from `Finish` can only come from the writer remembering the refusal.

The gathering test already uses a table of named cases with piece sizes and block sizes, and the same shape suits refusals. I add `RefusalCase`, which has an extra `Refused` index, and let the callback record every block size it is given. Comparing the recorded sizes with `Blocks` is stronger than counting calls, because it also shows which block was refused and what came before it. Separate tests for each moment would repeat the same callback and loop five times, and adding a refusal index to `BlockCase` would burden every success case with a field it does not need.

The present scenario stays as the first row: pieces `{kBlock, kBlock, 1}`, refused index 0, expected blocks `{kBlock}`. With `kBlockBytes` at 65536, today's test sees one call and a false `Finish`. The new row sees one recorded block of 65536 bytes and a false `Finish`, so neither of the two old checks is lost.

The row `{kBlock, 3, 4}` with refused index 1 shows what is gained. The first piece goes on and is accepted, the 3 and 4 bytes are gathered, and `Finish` hands on a block of 7, which is refused. The expected record is `{65536, 7}` with a false result. The present test never gets that far, because its first block is already refused and nothing is left for `Finish` to hand on.

The row `{5, kBlock, 7}` with refused index 0 is the subtle one. The 5 gathered bytes are refused while the large piece that pushed them out is still waiting inside the same `Write` call. A writer that ignored that refusal would record `{5, 65536, 7}`, and `Finish` could return true; the row expects `{5}` and false. The row `{kBlock - 10, 11, 7}` does the same for a small piece that does not fit. Both rest on the documented contract that pieces after a refused block are dropped, and I read the waiting piece as one of those.

The success table has smaller gaps at the block boundary. Its existing rows go up to a gathered piece of `kBlock - 10`, so a writer that treated a piece of `kBlock - 1` as large would not be noticed. Pieces `{kBlock - 1, 1, 1}` must give `{65536, 1}`, whereas that faulty writer would give `{65535, 2}`. I also add an empty piece between small ones, which must neither produce a block nor split one, and two large pieces in a row, which must not cause an empty block between them.

For the file, `WriteFileAtomicallyAsProduced` promises to replace the target only once every piece is on disk. The present assertions look at the target after the call has returned, so writing straight into it would still pass them. Reading the file at the end of the producing lambda settles this: at that point it must still hold "old\r\n". The check does not depend on how many blocks have gone out by then, because the replacement cannot rightly happen before the lambda returns.

A separate test covers a target that does not exist yet. It sends "before", a piece of two blocks and "after", checks that no file has appeared at `path` while producing, and then compares the whole content, which also puts a large piece between gathered ones on the way to a real file. Producing nothing into the same path afterwards must leave an existing, empty file. I check existence as well as content there, because `ReadBytes` probably returns an empty string for a missing file, and that still has to be checked.

I leave out a stale temporary file from an earlier crash. The interface does not say how such a leftover is treated, so a test would pin down a guess. The opening comment needs a small update, since it speaks only of replacing what was there; it should also mention creating the file and the moment at which the replacement happens. No production code has to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * kBlockBytes. A piece of a block or more goes on by itself, after what was gathered before it.
  * After a refused block, Finish reports failure and the callback is not called again. It also
  * checks that WriteFileAtomicallyAsProduced streams produced content into the given file,
- * replacing what was there, and leaves no file at TemporaryPathFor's path. With a folder in the
- * way, the call fails and leaves both places as they were.
+ * creating it, or replacing what was there once everything is produced, and leaves no file at
+ * TemporaryPathFor's path. With a folder in the way, the call fails and leaves both places as
+ * they were.
  */
 #include "block_writer.h"
 
@@ -30,6 +31,13 @@
     std::vector<std::size_t> Blocks;  // sizes handed on, in order
 };
 
+struct RefusalCase {
+    const char* Name;
+    std::vector<std::size_t> Pieces;  // sizes, in order
+    std::size_t Refused;              // index of the one block the callback refuses
+    std::vector<std::size_t> Blocks;  // sizes handed on, the refused one last
+};
+
 // Pieces are gathered up to a block; one as large as a block goes on
 // by itself, after what was gathered before it.
 TEST(BlockWriter, GathersPiecesIntoBlocksInOrder) {
@@ -42,6 +50,9 @@
         {"one past a block", {kBlock - 10, 11}, {kBlock - 10, 11}},
         {"a large piece alone", {kBlock * 3}, {kBlock * 3}},
         {"a large piece after small ones", {5, kBlock, 7}, {5, kBlock, 7}},
+        {"an empty piece among small ones", {3, 0, 5}, {8}},
+        {"a piece just short of a block", {kBlock - 1, 1, 1}, {kBlock, 1}},
+        {"two large pieces in a row", {kBlock, kBlock + 1}, {kBlock, kBlock + 1}},
     };
     for (const BlockCase& c : cases) {
         std::vector<std::size_t> blocks;
@@ -67,18 +78,28 @@
 }
 
 TEST(BlockWriter, AFailedBlockFailsTheWholeAndDropsTheRest) {
-    int calls = 0;
-    BlockWriter writer([&](std::string_view) {
-        ++calls;
-        return false;
-    });
-    writer.Write(std::string(kBlock, 'x'));
-    writer.Write(std::string(kBlock, 'y'));
-    writer.Write("z");
-    EXPECT_FALSE(writer.Finish());
-    // Only one call: the first full block was refused, and neither the second block nor the "z"
-    // reached the callback.
-    EXPECT_EQ(calls, 1);
+    const RefusalCase cases[] = {
+        {"the first large piece", {kBlock, kBlock, 1}, 0, {kBlock}},
+        {"a later large piece", {kBlock, kBlock + 1, 1}, 1, {kBlock, kBlock + 1}},
+        // Here the piece that pushes the gathered bytes out is dropped along with them.
+        {"gathered before a large piece", {5, kBlock, 7}, 0, {5}},
+        {"gathered with no room for the next", {kBlock - 10, 11, 7}, 0, {kBlock - 10}},
+        {"the rest, handed on by Finish", {kBlock, 3, 4}, 1, {kBlock, 7}},
+    };
+    for (const RefusalCase& c : cases) {
+        std::vector<std::size_t> blocks;
+        // Any block after the refused one would be accepted, so only the writer's own memory of
+        // the refusal can make Finish fail.
+        BlockWriter writer([&](std::string_view block) {
+            blocks.push_back(block.size());
+            return blocks.size() != c.Refused + 1;
+        });
+        for (std::size_t size : c.Pieces) {
+            writer.Write(std::string(size, 'x'));
+        }
+        EXPECT_FALSE(writer.Finish()) << c.Name;
+        EXPECT_EQ(blocks, c.Blocks) << c.Name;
+    }
 }
 
 TEST(AtomicFile, ContentWrittenAsProducedReplacesTheFileWhole) {
@@ -92,6 +113,8 @@
             expected += line;
             sink(line);
         }
+        // However much has been handed on by now, the old content stays until all is produced.
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
     }));
     EXPECT_TRUE(ReadBytes(path) == expected);
     EXPECT_FALSE(std::filesystem::exists(FileSystemPath(TemporaryPathFor(path))));
@@ -105,4 +128,23 @@
     EXPECT_FALSE(std::filesystem::exists(FileSystemPath(TemporaryPathFor(blocked))));
 }
 
+TEST(AtomicFile, ProducedContentCreatesAMissingFileAndMayBeEmpty) {
+    TempDir folder;
+    const std::string path = folder.File("new.ics");
+    const std::string large(kBlock * 2, 'x');
+    ASSERT_TRUE(WriteFileAtomicallyAsProduced(path, [&](const ContentSink& sink) {
+        sink("before");
+        sink(large);
+        sink("after");
+        EXPECT_FALSE(std::filesystem::exists(FileSystemPath(path)));
+    }));
+    EXPECT_TRUE(ReadBytes(path) == "before" + large + "after");
+
+    // Producing nothing is still a write: the file stays, without content.
+    ASSERT_TRUE(WriteFileAtomicallyAsProduced(path, [](const ContentSink&) {}));
+    EXPECT_TRUE(std::filesystem::exists(FileSystemPath(path)));
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(FileSystemPath(TemporaryPathFor(path))));
+}
+
 }  // namespace
